The notes for this benchmark tell the reader to get peak memory by running one benchmark per process under /usr/bin/time -v, then comparing its maximum by hand with rss_before_MiB. A run of several benchmarks gives one maximum for the whole process, which says nothing about any single step. Each of the `_1M` benchmarks should report its own peak and its growth over the starting size, and should leave both out where the system cannot measure them. Reading the million-channel list in pieces with `JsonScan::ListReader` should be measured too, since its promise is about memory.

The only memory measurement helper here is `ResidentMiB`, which reads the resident page count from /proc/self/statm and converts it to MiB. That is the size at the moment of the call. A parse or a cache load can allocate a large buffer, use it and free it between two such calls, and neither reading shows it. The comment at the top of the file admits this by sending the reader to /usr/bin/time -v for the maximum.

That advice works for exactly one benchmark per process. The maximum resident size that /usr/bin/time prints belongs to the whole process, so it covers the building of the input as well as every benchmark that ran. The reader must filter down to one name, find the maximum in another tool's output and subtract rss_before_MiB by hand. Someone who runs the `_1M` group together gets a single figure that cannot be assigned to any step.

An example with assumed sizes makes this concrete. Suppose one benchmark peaks at 900 MiB, and a later one starts at 350 MiB and peaks at 600 MiB. Today the process maximum is 900, and setting it against the later benchmark's rss_before_MiB of 350 suggests a growth of 550 MiB, which is wrong. With a peak taken per benchmark, the later one reports rss_peak_MiB of 600 and peak_growth_MiB of 250.

Linux already keeps the number I need. /proc/self/status has a VmHWM line, the highest resident size so far in kB, and writing 5 to /proc/self/clear_refs sets that mark back to the current size. Resetting just before the measured loop and reading the mark after it gives the peak of that loop alone. The file already reads /proc/self/statm, so this adds no new platform assumption.

The alternative that the existing code suggests is to call `ResidentMiB` more often, perhaps from a sampling thread. I reject it because a sampler can miss a short peak and would compete with the timed work for the processor. Counting allocations by replacing operator new is also unattractive: it would affect every benchmark linked into the same program, and it would count requested bytes instead of resident pages. The kernel's mark costs nothing inside the loop, because both accesses happen outside it.

I put the measurement in a small class, `PeakMemory`, whose constructor resets the mark and whose destructor writes the counters. Each benchmark then needs one declaration placed after its input is ready, and an early break out of the loop cannot skip the report. The object must be declared after the input and before the loop. What the input occupies is then part of the starting size, and what the loop allocates is part of the growth.

Memory that the allocator has freed but not returned is a subtler problem. If an earlier benchmark leaves hundreds of free megabytes resident, the next one can reuse them without raising the resident size, and its growth looks too small. The constructor therefore calls `malloc_trim(0)` before the reset when the C library is glibc. With another C library the call is compiled out, and the growth can then be understated in a shared process, which the comment on the class says.

In the three benchmarks that take `before`, I declare the object ahead of that line. rss_before_MiB is then read after the trim and describes the same state as the start of the peak count. Its value may come out lower than before in a run of several benchmarks, because idle allocator memory no longer inflates it. The counter's name and its meaning, the size held before the step, stay as they are.

The growth is computed from VmHWM read directly after the reset, not from `ResidentMiB`. Both ends of the subtraction then come from the same kernel counter. As a unit check, a line saying `VmHWM: 307200 kB` becomes 300 MiB after division by 1024. The kernel may batch its page accounting, so I treat a growth of around one MiB as noise and say so in the comment.

The reset can fail, for example in a container whose /proc is read-only. Reporting VmHWM anyway would bring back the process-wide figure under a name that promises more. `ResetPeakResident` therefore returns whether the write went through, and without a successful reset `start_` stays 0 and the destructor adds no counters. A missing VmHWM line also gives 0 and has the same effect. An absent column is honest, and the comment at the top keeps the /usr/bin/time recipe for that case.

`BM_FindObjectList_1M` gets the measurement as well. It returns a view into the answer, so its growth should be close to zero, and that makes it a useful control for the method. `BM_LoadLive_StandInServer_1M` needs a caution: the stand-in server probably answers from the same process, so anything it allocates there to send the list is included in the peak. I note that beside the declaration, so that nobody takes the number for the client's cost alone.

`JsonScan::ListReader` is the reader for which peak memory matters most, because its header says that it holds only the object not yet closed between chunks. A new benchmark, `BM_ListReader_1M`, feeds it the same million-channel answer in pieces of 16 KiB and of 1 MiB. With 16 KiB pieces, the first `Feed` receives bytes 0 to 16383, which almost certainly end in the middle of a channel, so the carry-over is exercised throughout. The growth should stay tiny beside the size of the answer at both piece sizes.

That benchmark must also show that it read the whole list, since a reader that gave up early would look both fast and small. The callback counts the objects in which stream_id was found. After `Finish`, the state must be `Whole` and the count must equal `kMillion`, otherwise the benchmark is skipped with an error. The count is set to zero in every iteration, so a later pass cannot hide behind an earlier one.

The behaviour worth checking by hand is that running the `_1M` group in one process gives nearly the same peak_growth_MiB as running each benchmark alone, at least with glibc. The first run of the cache benchmark deserves a look too: it may write the cache file itself, and its measurement has to start after that work. Fixed memory thresholds do not belong here, because allocators and page sizes differ between machines. The counters are for comparison between runs, like the timings beside them.

@@ -1,9 +1,17 @@
 // Costs of the hostile and the very large: series info and guides nested
 // megabytes deep (each reader is linear in its input), and a provider of a
 // million live channels (the list parse, the closing-bracket check, the
-// cache load, and the whole LoadLive through the HTTP client).
+// list read in pieces, the cache load, and the whole LoadLive through the
+// HTTP client).
 //
-// Peak memory: run one benchmark per process under /usr/bin/time -v, e.g.
+// Peak memory: each _1M benchmark restarts the kernel's peak count before
+// its measured step and reports
+//   rss_peak_MiB     the most the process held during the step
+//   peak_growth_MiB  the same less what it held at the start (the input)
+// so that several of them can run in one process:
+//   build/vistra_bench --benchmark_filter=_1M
+// Where the count cannot be restarted (/proc/self/clear_refs not writable)
+// both counters are left out. Then run one benchmark per process, e.g.
 //   /usr/bin/time -v build/vistra_bench --benchmark_filter=BM_ParseLiveStreams_1M
 // and compare its maximum resident size with the rss_before_MiB counter
 // (what the process held before the measured step: the input).
@@ -17,7 +25,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #ifdef VISTRA_BENCH_SIMDJSON
 #include <simdjson.h>
@@ -46,6 +60,58 @@
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / kMiB;
 }
+
+// The most the process held since it started or since the last
+// ResetPeakResident; 0 when the kernel does not tell.
+double PeakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    status >> kib;
+    return kib / 1024.0;
+  }
+  return 0;
+}
+
+// Restarts the kernel's peak count from what is resident now. Returns
+// whether the kernel took it (a container's /proc may be read-only).
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
+}
+
+// Reports the peak memory of a measured step: declared once the input is
+// ready and before the loop, it adds rss_peak_MiB and peak_growth_MiB to the
+// benchmark's counters when it goes out of scope, or neither when the peak
+// count cannot be restarted. Memory that earlier benchmarks freed is given
+// back first, since a step that reuses it would seem to need less (glibc
+// only; elsewhere the growth may read low in a shared process). The kernel
+// may count pages in batches: a growth of about a MiB is noise.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    if (ResetPeakResident()) start_ = PeakResidentMiB();
+  }
+  ~PeakMemory() {
+    if (start_ <= 0) return;
+    const double peak = PeakResidentMiB();
+    state_.counters["rss_peak_MiB"] = peak;
+    state_.counters["peak_growth_MiB"] = peak - start_;
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double start_ = 0;  // 0: not measured
+};
 
 // --- deep nesting ---
 
@@ -139,6 +205,7 @@
 
 void BM_ParseLiveStreams_1M(benchmark::State& state) {
   const std::string& json = MillionChannelAnswer();
+  const PeakMemory memory(state);
   const double before = ResidentMiB();
   size_t channels = 0;
   for (auto _ : state) {
@@ -304,10 +371,38 @@
 // The second pass a loader makes over a list: where is it, and is it whole?
 void BM_FindObjectList_1M(benchmark::State& state) {
   const std::string& json = MillionChannelAnswer();
+  const PeakMemory memory(state);
   for (auto _ : state) benchmark::DoNotOptimize(JsonScan::FindObjectList(json).items);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
 BENCHMARK(BM_FindObjectList_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same answer in pieces of the given size, as a download brings it. The
+// reader holds only the object not yet closed, so peak_growth_MiB must stay
+// tiny beside answer_MiB.
+void BM_ListReader_1M(benchmark::State& state) {
+  static constexpr std::array<std::string_view, 3> kKeys = {"stream_id", "name", "category_id"};
+  const std::string_view answer = MillionChannelAnswer();
+  const size_t piece = size_t(state.range(0));
+  const auto countChannel = [](void* context, std::span<const JsonScan::RawValue> values) {
+    if (values[0].found) ++*static_cast<size_t*>(context);
+  };
+  const PeakMemory memory(state);
+  size_t channels = 0;
+  for (auto _ : state) {
+    channels = 0;
+    JsonScan::ListReader reader(JsonScan::ListReader::Start::List, kKeys, countChannel, &channels);
+    for (size_t at = 0; at < answer.size(); at += piece) reader.Feed(answer.substr(at, piece));
+    if (reader.Finish() != JsonScan::ObjectList::State::Whole || channels != size_t(kMillion)) {
+      state.SkipWithError("ListReader did not read the whole list");
+      break;
+    }
+  }
+  state.counters["channels"] = double(channels);
+  state.counters["answer_MiB"] = double(answer.size()) / kMiB;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+}
+BENCHMARK(BM_ListReader_1M)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void UseScratchDataFolder() {
   const auto dir = std::filesystem::temp_directory_path() / "vistra_robust_bench";
@@ -324,6 +419,7 @@
     catalog.LiveChannels = ParseLiveStreams(MillionChannelAnswer(), kAccount, u"ts");
     SaveCatalogCache(catalog, kPlaylist);
   }
+  const PeakMemory memory(state);
   const double before = ResidentMiB();
   size_t channels = 0;
   for (auto _ : state) {
@@ -350,6 +446,9 @@
     return;
   }
   XtreamAccount account = provider->Account(server);
+  // The peak includes whatever the stand-in server allocates in this process
+  // to send the answer, not the client's share alone.
+  const PeakMemory memory(state);
   const double before = ResidentMiB();
   size_t channels = 0;
   for (auto _ : state) {
